Quaternion::rotateTowards with a negative maxDegreesDelta already turns away from the target, but nothing stops that turn. A large step, or repeated small ones, carries the rotation past the point opposite the target and back towards it. A negative delta should turn directly away and come to rest half a turn from the target. Non-negative deltas, and rotations that compare as equal, should behave as they do today.

Today rotateTowards measures between, the angle from from to to. It returns to when that angle is zero, and otherwise calls slerpUnclamped with std::min(1.0f, maxDegreesDelta / between). The upper bound of 1 keeps a positive delta from overshooting the target. There is no matching lower bound, so a negative delta becomes a negative interpolation parameter of any size. The turn starts in the right direction, but it has no natural end.

Take from as euler(0, 30, 0) and to as euler(0, 70, 0), so between is 40. A delta of -20 gives a parameter of -0.5 and a yaw of 10, which is fine. A delta of -200 gives -5 and a yaw of 190, only 120 degrees from the target, although a yaw of 250 would be 180 degrees away. A delta of -320 gives -8 and lands on the target itself. Repeated small steps go wrong too: from yaw 255 with a delta of -20, the result is 235, which is past 250. The shortest way to the target then lies on the other side, so the next step goes back to 255, and the rotation swings to and fro without settling.

The obvious fix is a lower bound of (between - 180) / between on the parameter. That bound becomes very large when the two rotations are about a degree apart, and slerpUnclamped probably treats such close rotations as a straight chord, which is poor for far extrapolation. I prefer to work from the turn itself. The product to * inverse(from) is the gap, and toAngleAxis gives its shortest angle and its axis. The step is then the smaller of the requested degrees and what is left up to 180, applied to from about the reversed axis. With the yaws above, -20 still gives 10, while -200 and -320 both give 250.

I reverse the axis instead of passing a negative angle because angleAxis wraps its argument into [0, 360). A wrapped negative angle would describe the same rotation with all four components negated, which could surprise code that reads components directly. If rounding puts the gap slightly over 180, the remaining room is held at zero, so a rotation already opposite the target stays where it is. When angle() reports zero there is no direction to turn away in, so returning to remains the sensible answer, and that check still comes first. Zero and positive deltas keep the existing slerpUnclamped call.

A test should pin the yaw results 10 and 250 for deltas of -20 and -200, and check that a second large negative step from 250 stays there. It should also cover a gap of about one degree with a delta of -90, where the result should lie 90 degrees from from. The comment in the header describes turning toward to and says nothing about negative deltas, so it stays true, and the signature does not change.

@@ -48,6 +48,21 @@
     return q.normalized();
 }
 
+// Turns from directly away from to by deg (>= 0) degrees, stopping at the rotation half a turn from to.
+// Works from the axis of the turn between the two instead of extrapolating the arc, so the step is right even
+// when they are a fraction of a degree apart.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float deg) {
+    const Quaternion gap = to * Quaternion::inverse(from);
+    float gapDeg = 0.0f;
+    Vector3 axis;
+    gap.toAngleAxis(gapDeg, axis); // the shortest turn from from to to
+    const float room = std::max(0.0f, 180.0f - gapDeg);
+    const float step = std::min(deg, room);
+    // A positive angle about the reversed axis: angleAxis would wrap a negative one and so flip the sign of
+    // all four components.
+    return (Quaternion::angleAxis(step, -axis) * from).normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
@@ -172,6 +187,10 @@
     const float between = angle(from, to);
     if (between == 0.0f) {
         return to;
+    }
+    if (maxDegreesDelta < 0.0f) {
+        // Past the opposite rotation a further turn would lead back toward to, so it ends there.
+        return turnAway(from, to, -maxDegreesDelta);
     }
     return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / between));
 }
